The tests for custom themes say little about deletion. Nothing checks that deleting one theme leaves another saved theme in place, even when the two ids begin alike. Nothing checks what delete answers when its id is missing, null or a number either. Please cover these cases, so that a delete that removes too much, or a change in its argument errors, makes a test fail.

The check that stands just before the listing test deletes night once more and expects the text "theme 'night' not found". That shows the theme is gone, but it says nothing about any other theme. If theme_delete_custom cleared the whole directory, or removed each file whose name starts with the id, the second call would still answer the same text and the check would pass. For a command that destroys a user's saved work, leaving the other themes alone is worth its own test.

I want two themes saved at the same time, with the ids night and night-2. The shared beginning is deliberate, because two unrelated ids would catch a delete that empties the directory but not one that matches by prefix. After remove("night"), night.json must be gone, night-2.json must hold the same text as before, and the list must contain one element, {"id":"night-2","label":"Night 2"}. I read the text of night-2.json before the delete and compare it afterwards, so the test does not repeat the stored layout. Deleting night again while night-2 exists must fail with the not-found text and must leave night-2 listed. A prefix match would go wrong at this point too.

The second gap is in argument checking. The end of the id rules pins the full text for theme_save_custom called without its theme key, while delete has no counterpart there. The two commands read their arguments differently: save accepts any JSON value and leaves a null theme to the store, whereas delete probably reads its id as a string, so a wrong type is refused before the store is reached. CommandArgs documents the prefix for such errors, and the JSON helpers document the type message, so the expected texts follow from these.

For example, an id of 5 should answer "invalid args `id` for command `theme_delete_custom`: invalid type: integer `5`, expected a string". A null id gives the same prefix followed by "invalid type: null, expected a string". I include null because it counts as present, so it must not be reported as a missing key. An empty argument object gives the prefix followed by "command theme_delete_custom missing required key id", which mirrors the existing message for save. At present none of these three texts is compared in that block, so a change to any of them would go unnoticed there.

I prefer a separate test for the two themes over a longer save, list and delete sequence, since a failure then points directly at deletion. The argument errors belong beside the matching check for save, where the contrast between the commands is easy to read. The number and the null can go through the fixture's remove, because it takes a Json, but the missing key needs call directly, because remove always supplies an id. The size of the final list has to be an ASSERT, as the next check indexes element 0. The commands themselves need no change.

@@ -77,6 +77,27 @@
     EXPECT_TRUE(deleted.ok);
     EXPECT_FALSE(fs::exists(themes() / "night.json"));
     EXPECT_EQ(remove("night").value, "theme 'night' not found");
+}
+
+// The two ids begin alike, so a delete that matched by prefix would take both files.
+TEST_F(Themes, DeleteLeavesOtherThemes) {
+    ASSERT_TRUE(save(Json::parse(R"({"id":"night","label":"Night"})")).ok);
+    ASSERT_TRUE(save(Json::parse(R"({"id":"night-2","label":"Night 2"})")).ok);
+    ASSERT_EQ(list().value.size(), 2u);
+    const std::string kept = test::read_file(themes() / "night-2.json");
+
+    Reply deleted = remove("night");
+    ASSERT_TRUE(deleted.ok) << deleted.value.dump();
+    EXPECT_FALSE(fs::exists(themes() / "night.json"));
+    EXPECT_EQ(test::read_file(themes() / "night-2.json"), kept);
+
+    // A second delete finds nothing and does not fall back on the similar id.
+    Reply missing = remove("night");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.value, "theme 'night' not found");
+    Reply listed = list();
+    ASSERT_EQ(listed.value.size(), 1u);
+    EXPECT_EQ(listed.value[0].dump(), R"({"id":"night-2","label":"Night 2"})");
 }
 
 // Listing accepts any parsable JSON in a regular .json file, without asking for an object or an
@@ -167,6 +188,14 @@
     EXPECT_EQ(call("theme_save_custom", Json::object()).value,
               "invalid args `theme` for command `theme_save_custom`: command theme_save_custom "
               "missing required key theme");
+
+    // Delete wants a string, so a wrong type is refused while the arguments are read, too. A null
+    // id is present and gets the type message, not the one for a missing key.
+    const std::string invalid_id = "invalid args `id` for command `theme_delete_custom`: ";
+    EXPECT_EQ(remove(5).value, invalid_id + "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(remove(nullptr).value, invalid_id + "invalid type: null, expected a string");
+    EXPECT_EQ(call("theme_delete_custom", Json::object()).value,
+              invalid_id + "command theme_delete_custom missing required key id");
 }
 
 }  // namespace
